The integer product that packs its weights a stretch at a time also serves weights kept in a layout of their own, through a function that hands over the weight rows. The MUL_MAT tests only reach that product through the ordinary kernel with plain weights, so a mistake in how rows are requested or used could go unnoticed. Please test it directly against the reference for Q8_0, Q4_0 and Q5_0 on one to four threads, with plain rows and with weights stored in a different block order, on the vector, reference and tile panels. Check its scratch size in the plan tests too.

The helper `expect_shapes_on_one_to_four_threads` builds a weight tensor and an f32 right operand for each shape, then calls `run_mul_mat` for one to four threads and compares the result with the reference. `run_mul_mat` always goes through `tarn_compute_forward_mul_mat`. So whatever streaming takes place there is the kernel's own choice, and the weights always lie in plain rows.

The streamed product has a wider contract than that. `tarn_cpu_mul_mat_streamed` takes a `tarn_cpu_panel_rows_fn`, which points the product at blocks `[k0, k0 + kb)` of up to 32 weight rows, either in place or written into a scratch buffer. This exists for weights that a buffer type stores in its own layout. With plain weights, a kernel that passed a wrong `mat`, or that quietly read `src0->data` itself, could still look right in some cases.

I want the new cases to use the existing comparison rather than a second copy of it. The loop over shapes and threads, the 0xFF fill that leaves NaN wherever nothing is written, and the check by `expect_product` are all just as useful here. The only thing that differs is how the product is started, so the helper takes a function pointer that defaults to `run_mul_mat`. Calls that pass only a type and shapes keep running the ordinary kernel.

A `std::function` or a template would also do, but neither is needed. The runners carry no state, and a plain function pointer with the signature of `run_mul_mat` is enough. The two streamed runners differ only in the row function they choose, so they share `run_streamed`. It reserves `tarn_cpu_mul_mat_streamed_work_size` plus 64 bytes per thread, the same margin the ordinary runner uses, and its job ends with a barrier as the pool requires.

For the layout I need something that is clearly not plain but is still easy to check by hand. Storing the blocks by column does this: block `k` of row `r` becomes record `k * ne[1] + r` of its matrix. Each matrix keeps its size, so the offsets `nb[2]` and `nb[3]` remain valid and batches work without special handling. Any code that reads a weight row directly gets blocks of other rows, which with random data should break the comparison.

Take Q8_0 weights with k = 96 and 37 rows, where a block is 34 bytes and a row is 102. In plain rows, block 2 of row 33 starts at 33 * 102 + 68 = 3434. Stored by column, it is record 2 * 37 + 33 = 107 and starts at 107 * 34 = 3638. Under the present helper only the first position is ever exercised. With the new runner the row function has to find the second one and hand back a contiguous row.

`expect_product` reads the weights through `dst->src[0]`, so it must see plain data again once the product has run. One option is to give it a separate weight argument, but that would widen a helper the other tests share. Instead, `run_streamed_by_column` points the weight tensor at the reordered copy for the duration of the run and then restores the pointer. Each run ends with a barrier, so no worker still reads the copy when it is released.

The row function is also a good place to check what the kernel promises. It expects `row0` to be a multiple of `TARN_CPU_GEMM_MR`, the requested rows to lie inside the matrix, the request to fit in `TARN_CPU_PANEL_ROWS_SCRATCH`, and the scratch to be 64-byte aligned. These are the documented terms, and a layout with its own row function has to rely on them. In the example above the first request covers 32 rows of 3 blocks, which is 3264 bytes of the 17408 available.

These expectations run on worker threads as well as on the calling one. GoogleTest supports that for non-fatal checks on platforms with pthreads, so I use `EXPECT` there. A fatal assertion would only return from the row function and leave `rows` unset, and the kernel would then follow stale pointers.

The shapes are chosen for the edges of streaming. With 16 blocks per stretch, k = 1280 gives stretches of 16, 16 and 8 blocks, and k = 1120 gives 16, 16 and 3. Row counts of 33, 37, 45 and 70 leave partial panels of 32 rows, while 64 fills them exactly. Two shapes broadcast weight matrices, one of them over both batch dimensions. I keep at least four columns everywhere, because that is where the integer panels are documented to start.

The right operand's panels depend on the matrix-unit mode: six columns on the vector kernels and sixteen on the tile panels. I therefore run every type in the off, reference and tiles modes. The fixture skips when there is no `q8_panel`, and it skips the tiles mode where tiles are not granted. It also asserts that `tarn_cpu_amx_get` is null exactly in the off mode, so a case cannot silently run on the wrong panels. `TearDown` restores the default mode.

The plan tests currently ask only `tarn_cpu_mul_mat_work_size`. For streamed weights they expect the converted rows, 64 bytes and the right operand's panels. Since `tarn_cpu_mul_mat_streamed_work_size` is documented as the scratch of a streamed product, it should give the same number for the same nodes, and I expect it to with both column widths.

For 8 columns of 1024 values, the converted rows take 256 * 34 = 8704 bytes, and two panels follow the 64 bytes. At 12 columns the present lines check only the 70000-row weights, because the `Q4_0` tensor with 64 rows is created inside `n < 12`. I create it for every `n` and ask for the streamed size directly, which must not grow with the number of weight rows. The ordinary size of that product is still checked only below 12 columns.

All of this stays within the tests, and no existing expectation is relaxed. Together the cases pin down two things: that streaming gives the reference product when the rows come only from the row function, and that its scratch matches the plan. I have not run them, so the equality of the two size functions rests on their documented meaning and still has to be confirmed by a build.

@@ -1,7 +1,8 @@
 // MUL_MAT kernel: every weight type against a double-precision reference over
 // the dequantized weights and the partner-converted activations, on 1 to 4
 // threads, with odd shapes, broadcast batches, vector-matrix products and
-// strided right operands; the chunk grid.
+// strided right operands; integer weights streamed from plain rows and from a
+// layout of their own; the chunk grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,8 +115,12 @@
     {1280, 45, 9, 1, 1, 1, 1},  // streamed integer weights: k in three stretches, a partial row panel
 };
 
-// Every shape against the reference on 1 to 4 threads.
-void expect_shapes_on_one_to_four_threads(tarn_type type, const std::vector<shape_case> &shapes) {
+// Computes the product dst on n_threads threads of the pool.
+using run_fn = void (*)(tarn_threadpool *pool, int n_threads, tarn_tensor *dst);
+
+// Every shape against the reference on 1 to 4 threads, computed by run.
+void expect_shapes_on_one_to_four_threads(tarn_type type, const std::vector<shape_case> &shapes,
+                                          run_fn run = run_mul_mat) {
     context_ptr ctx(tarn_init({64 << 20, NULL, false}));
     tarn_threadpool_params pp = tarn_threadpool_params_default(4);
     threadpool_ptr pool(tarn_threadpool_new(&pp));
@@ -127,13 +132,85 @@
         tarn_tensor *p = tarn_mul_mat(ctx.get(), a, b);
         for (int threads = 1; threads <= 4; threads++) {
             memset(p->data, 0xFF, tarn_nbytes(p)); // NaN wherever nothing is written
-            run_mul_mat(pool.get(), threads, p);
+            run(pool.get(), threads, p);
             SCOPED_TRACE("k=" + std::to_string(s.k) + " m=" + std::to_string(s.m) + " n=" + std::to_string(s.n) +
                          " threads=" + std::to_string(threads));
             expect_product(p);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+// One run of the streamed integer product with the source of its weight rows.
+struct streamed_run {
+    tarn_tensor *dst;
+    std::vector<uint8_t> *work;
+    tarn_cpu_panel_rows_fn panel_rows;
+};
+
+void streamed_job(tarn_threadpool *pool, int32_t ith, int32_t nth, void *data) {
+    streamed_run *run                    = (streamed_run *)data;
+    const tarn_cpu_mul_mat_thread params = {ith, nth, run->work->size(), run->work->data(), pool};
+    tarn_cpu_mul_mat_streamed(&params, run->dst, run->panel_rows);
+    tarn_threadpool_barrier(pool);
+}
+
+// Scratch as in run_mul_mat: the planned bytes plus one cache line per thread.
+void run_streamed(tarn_threadpool *pool, int n_threads, tarn_tensor *dst, tarn_cpu_panel_rows_fn panel_rows) {
+    std::vector<uint8_t> work(tarn_cpu_mul_mat_streamed_work_size(dst) + 64 * n_threads);
+    streamed_run run = {dst, &work, panel_rows};
+    tarn_threadpool_run(pool, n_threads, streamed_job, &run);
+}
+
+void run_streamed_plain(tarn_threadpool *pool, int n_threads, tarn_tensor *dst) {
+    run_streamed(pool, n_threads, dst, tarn_cpu_panel_rows_plain);
+}
+
+// The weights in a layout of their own, by column: block k of row r of a
+// matrix is its record k * ne[1] + r. Matrices keep their size and place.
+std::vector<uint8_t> store_by_column(const tarn_tensor *a) {
+    const size_t block     = tarn_type_size(a->type);
+    const int64_t n_blocks = a->ne[0] / tarn_blck_size(a->type);
+    std::vector<uint8_t> stored(tarn_nbytes(a));
+    for (int64_t i3 = 0; i3 < a->ne[3]; i3++) {
+        for (int64_t i2 = 0; i2 < a->ne[2]; i2++) {
+            const size_t mat = i2 * a->nb[2] + i3 * a->nb[3];
+            for (int64_t r = 0; r < a->ne[1]; r++) {
+                const uint8_t *row = (const uint8_t *)a->data + mat + r * a->nb[1];
+                for (int64_t k = 0; k < n_blocks; k++)
+                    memcpy(stored.data() + mat + (k * a->ne[1] + r) * block, row + k * block, block);
+            }
+        }
+    }
+    return stored;
+}
+
+// Gathers plain rows from that layout into the scratch, and checks that the
+// product asks only for what the interface promises.
+void panel_rows_by_column(const tarn_tensor *src0, const char *mat, int64_t row0, int n, int64_t k0, int64_t kb,
+                          const char **rows, char *scratch) {
+    const size_t block = tarn_type_size(src0->type);
+    EXPECT_EQ(row0 % TARN_CPU_GEMM_MR, 0);
+    EXPECT_LE(row0 + n, src0->ne[1]);
+    EXPECT_LE(n * kb * block, (size_t)TARN_CPU_PANEL_ROWS_SCRATCH);
+    EXPECT_EQ((uintptr_t)scratch % 64, 0u);
+    for (int r = 0; r < n; r++) {
+        char *row = scratch + r * kb * block;
+        for (int64_t k = 0; k < kb; k++)
+            memcpy(row + k * block, mat + ((k0 + k) * src0->ne[1] + row0 + r) * block, block);
+        rows[r] = row;
+    }
+}
+
+// The weight tensor holds the reordered blocks during the run only, so that
+// the reference reads plain rows afterwards.
+void run_streamed_by_column(tarn_threadpool *pool, int n_threads, tarn_tensor *dst) {
+    tarn_tensor *a              = dst->src[0];
+    std::vector<uint8_t> stored = store_by_column(a);
+    void *plain                 = a->data;
+    a->data                     = stored.data();
+    run_streamed(pool, n_threads, dst, panel_rows_by_column);
+    a->data = plain;
 }
 
 class MulMat : public ::testing::TestWithParam<tarn_type> {};
@@ -265,6 +342,51 @@
     }
     tarn_cpu_amx_set_mode(tarn_cpu_amx_default_mode);
 }
+
+// The streamed integer product called directly, as buffer types with a
+// weight layout of their own call it, on the vector kernels' panels and on
+// the matrix unit's.
+class MulMatStreamed : public ::testing::TestWithParam<std::tuple<tarn_type, tarn_cpu_amx_mode>> {
+  protected:
+    void SetUp() override {
+        const tarn_cpu_amx_mode mode = std::get<1>(GetParam());
+        if (tarn_cpu_gemm_get()->q8_panel == NULL) GTEST_SKIP() << "no integer panels on this processor";
+        if (mode == TARN_CPU_AMX_TILES && !tarn_cpu_amx_available()) GTEST_SKIP() << "tiles not granted here";
+        tarn_cpu_amx_set_mode(mode);
+        ASSERT_EQ(tarn_cpu_amx_get() == nullptr, mode == TARN_CPU_AMX_OFF);
+    }
+    void TearDown() override { tarn_cpu_amx_set_mode(tarn_cpu_amx_default_mode); }
+};
+
+const std::vector<shape_case> kStreamedShapes = {
+    {96, 37, 4, 1, 1, 1, 1},    // three blocks, a partial row panel, few columns
+    {256, 33, 17, 1, 1, 1, 1},  // a row panel of one row
+    {512, 64, 12, 1, 1, 1, 1},  // whole row panels, one whole stretch of k
+    {1280, 45, 9, 1, 1, 1, 1},  // k in three stretches
+    {1120, 70, 21, 1, 1, 1, 1}, // 35 blocks: a last stretch of three
+    {160, 264, 30, 2, 1, 4, 1}, // many row panels, broadcast weights
+    {256, 40, 7, 2, 3, 4, 6},   // broadcast over both batch dimensions
+};
+
+TEST_P(MulMatStreamed, PlainRowsMatchReference) {
+    expect_shapes_on_one_to_four_threads(std::get<0>(GetParam()), kStreamedShapes, run_streamed_plain);
+}
+
+TEST_P(MulMatStreamed, BlocksStoredByColumnMatchReference) {
+    expect_shapes_on_one_to_four_threads(std::get<0>(GetParam()), kStreamedShapes, run_streamed_by_column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MulMatStreamed,
+                         ::testing::Combine(::testing::Values(TARN_TYPE_Q8_0, TARN_TYPE_Q4_0, TARN_TYPE_Q5_0),
+                                            ::testing::Values(TARN_CPU_AMX_OFF, TARN_CPU_AMX_REFERENCE,
+                                                              TARN_CPU_AMX_TILES)),
+                         [](const ::testing::TestParamInfo<std::tuple<tarn_type, tarn_cpu_amx_mode>> &info) {
+                             const tarn_cpu_amx_mode mode = std::get<1>(info.param);
+                             return std::string(tarn_type_name(std::get<0>(info.param))) +
+                                    (mode == TARN_CPU_AMX_OFF     ? "_vector"
+                                     : mode == TARN_CPU_AMX_TILES ? "_tiles"
+                                                                  : "_reference");
+                         });
 
 TEST(MulMatPlan, ScratchHoldsTheConvertedRightOperand) {
     context_ptr ctx(tarn_init({1 << 20, NULL, false}));
@@ -318,10 +440,15 @@
         tarn_tensor *big    = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_Q8_0, 1024, 70000);
         const size_t rows   = tarn_row_size(TARN_TYPE_Q8_0, 1024 * n);
         const size_t panels = (size_t)((n + 5) / 6) * ((b_panel + 63) & ~(size_t)63);
-        EXPECT_EQ(tarn_cpu_mul_mat_work_size(tarn_mul_mat(ctx.get(), big, x)), rows + 64 + panels) << n;
+        tarn_tensor *w      = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_Q4_0, 1024, 64);
+        tarn_tensor *p_big  = tarn_mul_mat(ctx.get(), big, x);
+        tarn_tensor *p_w    = tarn_mul_mat(ctx.get(), w, x);
+        EXPECT_EQ(tarn_cpu_mul_mat_work_size(p_big), rows + 64 + panels) << n;
+        // Asked for directly, streaming needs the same whatever the number of weight rows.
+        EXPECT_EQ(tarn_cpu_mul_mat_streamed_work_size(p_big), rows + 64 + panels) << n;
+        EXPECT_EQ(tarn_cpu_mul_mat_streamed_work_size(p_w), rows + 64 + panels) << n;
         if (n < 12) {
-            tarn_tensor *w = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_Q4_0, 1024, 64);
-            EXPECT_EQ(tarn_cpu_mul_mat_work_size(tarn_mul_mat(ctx.get(), w, x)), rows + 64 + panels) << n;
+            EXPECT_EQ(tarn_cpu_mul_mat_work_size(p_w), rows + 64 + panels) << n;
         }
     }
 }
@@ -337,8 +464,9 @@
         tarn_tensor *x    = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 1024, n);
         tarn_tensor *big  = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_Q8_0, 1024, 70000); // streamed weights
         const size_t rows = tarn_row_size(TARN_TYPE_Q8_0, 1024 * n);
-        EXPECT_EQ(tarn_cpu_mul_mat_work_size(tarn_mul_mat(ctx.get(), big, x)), rows + 64 + (n + 15) / 16 * b_panel)
-            << n;
+        tarn_tensor *p    = tarn_mul_mat(ctx.get(), big, x);
+        EXPECT_EQ(tarn_cpu_mul_mat_work_size(p), rows + 64 + (n + 15) / 16 * b_panel) << n;
+        EXPECT_EQ(tarn_cpu_mul_mat_streamed_work_size(p), rows + 64 + (n + 15) / 16 * b_panel) << n;
     }
     tarn_cpu_amx_set_mode(tarn_cpu_amx_default_mode);
 }
